The live panel tests cover no user whose account links a company that the session token leaves out. The owner is linked to beta alone, so a panel that trusted the account and ignored the token could still pass the checks on move targets and on the refused move to gamma. The backend would refuse the rows of such a company, so offering it misleads the office. Please cover an administrator whose account also links gamma: the companies offered should follow the token, and a move to gamma should be refused while the token leaves it out.

The companies a driver may be moved between depend on two sources: what the account links and what the session token names. LogisticsCompanies documents that a linked group which only the account record names is not one the user acts for, because the backend would refuse its rows. The panel controller takes a LogisticsCompanies among its services, so its switchTargets should respect that rule, and so should the check made before a move.

The present tests cannot tell these two sources apart. The owner session links beta and nothing else, so the account never claims more than the token set for the tests. When switchTargets is asked about a driver in beta, the answer is acme whether it comes from the account or from the token. The refused move has the same weakness. It sends the owner's driver to gamma, which the owner's account does not link either, so a check against the account alone would refuse it just as well.

What is missing is a session that claims more than the token grants. I add overlinkedOwner, a group administrator of acme with both beta and gamma linked. I keep it beside owner and do not add gamma to owner itself, because owner stands for the ordinary case and other tests probably rely on its two companies. A second session also lets the refused move run for both kinds of user, so the existing check stays as it is and gains a stricter neighbour.

For the targets I vary the token and keep the session and the driver fixed. The driver is always in acme and the session always links beta and gamma, so any difference between the rows can come from the token alone. With a token for acme and beta, the expected targets are beta only. If the panel read the account instead, it would offer beta and gamma, and that row would fail. With the present owner, the same mistake would give beta for an acme driver, which is the right answer for the wrong reason.

The other two rows mark the ends of the range. When the token names acme, beta and gamma, the targets are beta and gamma, in that order, since the switchable companies are documented as sorted. Without this row, a panel that never offered gamma for some unrelated reason would pass. When the token names acme alone, the list is empty, because the only company left is the one the driver is already in. A single linked group outside the token would have been enough to show the rule, but these two rows show that the token can both widen and narrow the answer.

Offering the right companies is only half of the behaviour, since switchDriver takes the target as an argument and can be called with any company. I therefore make the refused move data-driven and run it with owner and with overlinkedOwner. For owner, gamma is unknown to the account as well. For overlinkedOwner, the account links gamma and the token does not name it. In both cases the spy should still see one switched signal carrying false and gamma. The driver stays idle in both rows, so no shift end is involved and the target company remains the only reason for the refusal.

The new targets test replaces the token itself, through setSessionToken and tokenFor, before it builds its panel. That makes the opening comment incomplete, because it speaks only of the token set before each test, so I extend it to say that a test may replace that token. The comment above the refused move also needs to say that gamma stays out of reach whether or not the account links it.

I considered checking LogisticsCompanies directly, but that would only repeat its own rule. The value of these cases is that they go through the panel, where a controller could consult the session's linked groups by mistake. No production code has to change, since the documented behaviour already leads to these results.

@@ -4,7 +4,7 @@
  * Before a move, canSwitch and switchTargets say who may go where; switchDriver then logs the end
  * of an open shift, pushes the new statuses, signals the outcome and reads the rows again. An
  * in-memory sender records these calls, and the companies the user acts for come from the session
- * and from the token set before each test.
+ * and from the token set before each test, which a test may replace with its own.
  */
 #include "claims_token.h"
 #include "core/planning/planner_live_panel_controller.h"
@@ -23,6 +23,11 @@
 // and a second company are needed to move a driver.
 const AuthSession owner(u"31600000009"_s, u"acme"_s, u"Olena"_s, {u"group_admin"_s},
                         {.linkedGroups = {u"beta"_s}});
+
+// A group administrator whose account links gamma as well. The token set before each test does not
+// name gamma, so here the account claims more than the backend would allow.
+const AuthSession overlinkedOwner(u"1"_s, u"acme"_s, u"P"_s, {u"group_admin"_s},
+                                  {.linkedGroups = {u"beta"_s, u"gamma"_s}});
 
 // Fills the place, the coordinates and the three vehicle numbers, since the logged end of a shift
 // copies them from the row.
@@ -150,6 +155,29 @@
                  QStringList{u"beta"_s});
         QCOMPARE(panel->switchTargets(driverIn(u"beta"_s, TripState::coupled)),
                  QStringList{u"acme"_s});
+    }
+
+    // The account links beta and gamma in every row, so only the token can make the difference.
+    void aLinkedCompanyIsOfferedOnlyWhenTheTokenNamesIt_data()
+    {
+        QTest::addColumn<QStringList>("tokenCompanies");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("one linked company left out")
+            << QStringList{u"acme"_s, u"beta"_s} << QStringList{u"beta"_s};
+        // Shows that gamma is missing above because of the token and not for another reason.
+        QTest::newRow("both linked companies named")
+            << QStringList{u"acme"_s, u"beta"_s, u"gamma"_s}
+            << QStringList{u"beta"_s, u"gamma"_s};
+        // The driver is in acme already, so nothing is left to offer.
+        QTest::newRow("the home company alone") << QStringList{u"acme"_s} << QStringList{};
+    }
+    void aLinkedCompanyIsOfferedOnlyWhenTheTokenNamesIt()
+    {
+        QFETCH(QStringList, tokenCompanies);
+        QFETCH(QStringList, targets);
+        m_endpoint.setSessionToken(tokenFor(tokenCompanies));
+        const auto panel = panelFor(overlinkedOwner);
+        QCOMPARE(panel->switchTargets(driverIn(u"acme"_s, TripState::coupled)), targets);
     }
 
     // Mid-shift the end of his shift is logged for the company he leaves before his rows move;
@@ -210,10 +238,18 @@
         QCOMPARE(m_sender->loggedEvents().first().terminalName, u"acme"_s);
     }
 
-    // gamma is not a company the user acts for.
+    // gamma is not a company the user acts for, whether or not his account links it.
+    void aRefusedMoveIsToldAndNotFollowedByARead_data()
+    {
+        QTest::addColumn<AuthSession>("session");
+        QTest::newRow("not linked") << owner;
+        // The link in the account is not enough, since the token does not name gamma.
+        QTest::newRow("linked but not in the token") << overlinkedOwner;
+    }
     void aRefusedMoveIsToldAndNotFollowedByARead()
     {
-        const auto panel = panelFor(owner);
+        QFETCH(AuthSession, session);
+        const auto panel = panelFor(session);
         QSignalSpy switched(panel.get(), &PlannerLivePanelController::switched);
 
         // The driver is idle, so no shift end comes into it and only the target company can be the
